Choosing a texture when memory runs short gives the wrong answer. If the JPEG library cannot allocate what it needs, `decodeJpegTexture` returns `outcomeTextureCorrupt`, so the user is told that a perfectly good file is damaged. If our own pixel buffer cannot be allocated, an exception escapes and the texture file stays open. Both cases should end with `outcomeNoMemory`, with the file closed and the image untouched. Release of the file and of the decompressor should also no longer be repeated at every exit. Results for readable, missing, wrongly sized, non-RGB and damaged files must stay as they are.

`decodeJpegTexture` has one landing point for library errors, the `setjmp(trap.back)` branch. Whatever made the library give up, that branch destroys the decompressor, closes the file and returns `outcomeTextureCorrupt`. For a truncated file or bad JPEG data this is right. It is wrong when the library fails to allocate memory, because that failure goes through the same `error_exit` hook and says nothing about the file. The user then goes looking for a fault in an image that has none.

The second memory problem is in our own code. The file is opened first, and then `std::vector<unsigned char> decoded(textureBytes)` asks for 196608 bytes, which is 256 times 256 times 3. If that allocation fails, `std::bad_alloc` leaves the function before anything closes `file`. The stream leaks, and the caller gets an exception from a function that otherwise reports through `Outcome`. The core already has `outcomeNoMemory` for this situation, and the callers in the application take the returned `Outcome`, so no signature has to change.

To tell the two kinds of library error apart I only need the error manager. The library's error macros store the code in `msg_code` before they call `error_exit`, so the value is still there when control comes back through `longjmp`. Comparing it with `JERR_OUT_OF_MEMORY` is enough, and the code comes from the same header as the `JERR_INPUT_EOF` that the scanline loop already raises. Every other code keeps meaning `outcomeTextureCorrupt`. Warnings handed to `emitMessage` presumably take the same way back with their own codes, so they stay on the damaged side too.

I could make just that comparison in the existing branch, but the structure around it is part of the problem. The pair `jpeg_destroy_decompress(&cinfo)` and `std::fclose(file)` is written out four times: in the error branch, for a wrong size, for a file that is not RGB, and on success. A memory exit for our own buffer would need yet another variation, since at that point there is a file to close but no decompressor to destroy. I would rather have one place that owns the resources and one that only decides the outcome.

So I split the work in two. A helper in the anonymous namespace, `decodeRows`, contains the `setjmp`, reads the header, makes the size and component checks and runs the scanline loop. It returns an `Outcome` and releases nothing. `decodeJpegTexture` sets up the buffer, the file and the error manager, calls the helper, then destroys the decompressor and closes the file exactly once, whatever came back. It copies the pixels into `image` only for `outcomeOk`, so a failure halfway still leaves the caller's image as it was.

The split also settles a language point. Today `cinfo` is a local variable of the function that calls `setjmp`, and it is modified afterwards by nearly every library call. After a `longjmp`, the value of such a non-volatile local is formally indeterminate, yet the error branch passes it to `jpeg_destroy_decompress`. Once `cinfo` and `trap` belong to the caller and reach the helper by reference, that rule no longer applies to them. The helper itself holds no object with a destructor, so the jump cannot skip one, and I state that as a condition in its comment.

A wrapper class that closes the file and destroys the decompressor in its destructor would be another way. It has to live outside the frame that the library jumps through anyway, so the two functions would still be needed, and the class would save just two statements. With a single exit after the call to the helper, plain calls are easier to follow.

For the buffer I use `new (std::nothrow)` held by a `std::unique_ptr<unsigned char[]>`, and I allocate it before opening the file. A null result then returns `outcomeNoMemory` while there is nothing else to release. The cost is that a missing file now allocates and frees the buffer before it is refused with `outcomeTextureUnopened`, which is negligible for a user action. The buffer is not zeroed, but that is harmless, because it is read only after all 256 rows have been written.

Take a valid 256 x 256 RGB file for which the library's allocation fails inside `jpeg_start_decompress`. At present the result is `outcomeTextureCorrupt`; afterwards `msg_code` equals `JERR_OUT_OF_MEMORY` and the result is `outcomeNoMemory`. A 512 x 512 file gives `outcomeTextureSize` both before and after, since the comparison with `textureSize` is the same and only the cleanup moves to the caller.

One thing to watch is that `jpeg_destroy_decompress` now runs after `decodeRows` has returned, when `trap.back` no longer refers to a live frame. An error raised from there would be fatal. The call only releases memory, so it should have no error to raise. It also has to cope with a failure inside `jpeg_create_decompress`, but the present error branch already relies on that.

The existing expectations for good, missing, wrongly sized, grayscale and damaged files should hold unchanged, and they cover each ordinary exit of the helper. A test for the memory case should make an allocation fail, check for `outcomeNoMemory` and compare the image with its previous content. That needs a replaceable allocator or a process memory limit, so it probably belongs in a separate test program. Repeating a refused file more times than the process may hold open streams would pin down the single `std::fclose`.

@@ -7,7 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 // The JPEG headers need FILE and size_t declared before them.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,7 +25,7 @@
     std::jmp_buf back;
 };
 
-// A fatal error of the library: back into decodeJpegTexture, which refuses the file.
+// A fatal error of the library: back into decodeRows, which turns it into an outcome.
 [[noreturn]] void returnFromError(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->back, 1);
@@ -57,54 +58,63 @@
     return file;
 }
 
+// Decodes the open file into decoded (textureBytes bytes, rows from the top),
+// which may hold only some of the rows when the outcome is not outcomeOk.
+// Nothing is released here: the caller owns the file and the decompressor,
+// whose error manager is trap. An error of the library jumps back into this
+// function, so no object with a destructor may live in it.
+Outcome decodeRows(jpeg_decompress_struct& cinfo, ErrorTrap& trap, FILE* file, unsigned char* decoded)
+{
+    if (setjmp(trap.back)) {
+        // Running out of memory says nothing about the file; the rest is put down to its data.
+        return trap.manager.msg_code == JERR_OUT_OF_MEMORY ? outcomeNoMemory : outcomeTextureCorrupt;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+
+    if (cinfo.image_width != textureSize || cinfo.image_height != textureSize)
+        return outcomeTextureSize;
+    // Grayscale files decode to one component, CMYK and YCCK files to four.
+    jpeg_calc_output_dimensions(&cinfo);
+    if (cinfo.output_components != 3)
+        return outcomeTextureNotRgb;
+
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = decoded + static_cast<size_t>(cinfo.output_scanline) * textureSize * 3;
+        // The file source never suspends, so every call yields a line; a call
+        // that yields none is treated as the end of the data rather than looping.
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            ERREXIT(&cinfo, JERR_INPUT_EOF);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return outcomeOk;
+}
+
 } // namespace
 
 Outcome decodeJpegTexture(const std::string& path, unsigned char* image)
 {
+    // Decoded aside, so that a file found damaged halfway leaves the image as
+    // it was. Allocated before the file is opened: a failure has nothing to close.
+    const std::unique_ptr<unsigned char[]> decoded(new (std::nothrow) unsigned char[textureBytes]);
+    if (!decoded)
+        return outcomeNoMemory;
     FILE* file = openTextureFile(path);
     if (!file)
         return outcomeTextureUnopened;
-    // Decoded aside, so that a file found damaged halfway leaves the image as it was.
-    std::vector<unsigned char> decoded(textureBytes);
+
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
     cinfo.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = returnFromError;
     trap.manager.emit_message = emitMessage;
     trap.manager.output_message = outputNothing;
-    if (setjmp(trap.back)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        return outcomeTextureCorrupt;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-
-    if (cinfo.image_width != textureSize || cinfo.image_height != textureSize) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        return outcomeTextureSize;
-    }
-    // Grayscale files decode to one component, CMYK and YCCK files to four.
-    jpeg_calc_output_dimensions(&cinfo);
-    if (cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        return outcomeTextureNotRgb;
-    }
-
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = decoded.data() + static_cast<size_t>(cinfo.output_scanline) * textureSize * 3;
-        // The file source never suspends, so every call yields a line; a call
-        // that yields none is treated as the end of the data rather than looping.
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            ERREXIT(&cinfo, JERR_INPUT_EOF);
-    }
-    jpeg_finish_decompress(&cinfo);
+    const Outcome outcome = decodeRows(cinfo, trap, file, decoded.get());
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    std::memcpy(image, decoded.data(), textureBytes);
-    return outcomeOk;
+    if (outcome == outcomeOk)
+        std::memcpy(image, decoded.get(), textureBytes);
+    return outcome;
 }
